In the expanded sidebar a destination whose name is wider than its row is cut to one line with an ellipsis, so longer or translated names can only be read in full from the tooltip. Let such a name continue on a second line, broken between words, with the row and its pill growing to hold it. Names that fit, and the icon-only form, keep their present look. A name that still does not fit may end in an ellipsis, and a single overlong word stays on one line. Labelled rows may keep their full height where a short list area squeezes them today.

The row paints its own label. When m_showLabel is set, paintEvent() takes the row's rectangle, leaves 50 free at the start edge for the padding, the icon and the gap, leaves 16 free at the end edge, and draws elidedText() of the item's label into what remains. In a row 204 wide that leaves 138. A label wider than that loses its end, however much free height there is below the rows.

The row's height cannot help either. sizeHint() gives the larger of rowMinHeight and the icon with its vertical padding, which is 46 against 44, and it never looks at the label. So two things have to change together: the label has to be able to break into two lines, and the row has to ask for the height those lines need.

The row is the right place for this. It already owns the label text, the font it paints with and the geometry around the label, and the rows sit in a QVBoxLayout, which understands widgets whose height depends on their width. Overriding hasHeightForWidth() and heightForWidth() lets the layout ask the right question. Setting a fixed height from a resize handler would also work, but the row would then fight its layout and could settle one pass late.

Another option is to put a wrapping GlassLabel inside the row, since that control has a wrap mode. I decide against it, because the label would become a child widget of a control that already carries the destination's name as its semantic label, so a screen reader would probably meet the name twice. That control also has no limit on the number of lines, and it scales its font on its own, so labels that fit today could change their look. Painting inside the row keeps the present font and colour.

For the break itself I use QTextLayout with QTextOption::WordWrap and create a single line of the available width. Its text length says where the second line starts. QTextLayout knows the break rules of different scripts, which a search for the last space does not. I need only the first line from it, because everything after the break goes onto the second line and is elided there if it is still too wide. Two lines are enough for a navigation name, and more would make one row dominate the list.

Whether a label needs two lines at all is decided by the same elidedText() call that trims it now. If the call returns the label unchanged, the label fits and is drawn as one line. That matters because most labels will take this path, and their result must not shift. For them the drawing rectangle, the alignment flags and the text are the same as before, since the vertical offset of a single line is 0.

Word wrapping has one awkward case: a first word that is wider than the room. QTextLayout then lets the word overflow its line and breaks after it. Drawing that word with an ellipsis and the rest of the name underneath would put a hole in the middle of the name, so I fall back to the single elided line that such a label gets today. A label of one long word has nothing left for a second line and ends the same way.

Take a font where each character is 8 wide and the line spacing is 18, in a row 204 wide. The label "Recently added playlists" has 24 characters and measures 192, which exceeds 138, so the present code draws its beginning and an ellipsis in a row 46 high. With the new code "Recently added" measures 112 and fills the first line, and "playlists" at 72 goes to the second. The row asks for 2 * 18 + 2 * 12 = 60, and the two lines are drawn at offsets of -9 and +9 from the vertical centre.

With the same font, "Home" measures 32. It is one line in both versions, the row height stays 46 and the offset is 0. "Benutzereinstellungen" has 21 characters and measures 168 without any place to break, so it is one line with an ellipsis in both versions, again in a row 46 high.

The pill and the icon need little attention. The pill is painted over rect(), so it grows with the row, and the icon is centred on height(), so it sits beside the middle of the two lines. I move the icon and label rectangles into small helpers, because heightForWidth() and paintEvent() must agree on how much room the label has. If the two calculated it separately, a row could reserve one line and paint two. The right-to-left cases keep their present positions: in a row 204 wide the icon starts at 166, and the label keeps 16 free on the left and 50 on the right.

setState() has to tell the layout when the form changes. The icon-only row reports no height for width and keeps its 46 from sizeHint(), while the labelled row reports one, so switching between them calls updateGeometry(). I call it only when showLabel really differs, because setState() also runs for every change of selection and there is no reason to lay out the list again for that. A font change needs nothing extra, since QWidget's own handling of it updates the geometry and the lines are worked out afresh on each call.

One side effect is worth knowing. At present a row has a minimum height of 44 and a preferred height of 46, so a layout that is short of space can take 2 away from it. A box layout treats the height for width as the minimum as well, so a labelled row keeps at least 46 and the list probably starts to scroll a little earlier. Claiming a height for width only for labels that wrap would avoid this, but the answer would then depend on the current width, which the layout is still deciding. I prefer the stable behaviour.

The list sits in a scroll area that resizes its content. QScrollArea asks a layout with height for width how tall it is at the available width, including the case where a vertical scroll bar takes part of that width, so a list that becomes taller scrolls rather than squeezing its rows. AppShell sets the expanded state through setExpanded() and reads showsLabels(), and neither of them changes its meaning here. The semantic label and the tooltip still carry the whole name, which also covers a second line that ends in an ellipsis.

A test should build a sidebar with one short label, one label of several words that is clearly wider than 138, and one very long single word. Expanded, the wrapped row should be taller than the short one wherever two lines plus the padding exceed 46, and the single word's row should match the short one. Collapsed, all three should be equally high, and expanding again should bring the taller row back. The expectation should be calculated from the row's font metrics, because the pixel widths depend on the platform's font.

@@ -4,7 +4,8 @@
  * header is torn down and rebuilt by each setExpanded() call. showsLabels() decides the form of
  * both from the expanded flag and the current width, so the width has to be set before either is
  * refreshed. A press on a row or on the toggle only calls the owner's callback; the pill and the
- * width change when the owner calls setSelectedIndex() or setExpanded().
+ * width change when the owner calls setSelectedIndex() or setExpanded(). A row that shows its label
+ * derives its height from its width, since a long label may take a second line.
  */
 #include "GlassNavSidebar.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -29,7 +32,8 @@
 using SidebarTokens = GlassNavSidebarTokens;
 
 // One destination: its icon, with its label when the sidebar is wide enough; the
-// selected one lies on a pill.
+// selected one lies on a pill. A label too wide for one line continues on a second,
+// and the row grows with it.
 class SidebarRowWidget final : public MediaFocusable {
 public:
     SidebarRowWidget(const NavSidebarItem &item, QWidget *parent) : MediaFocusable(parent), m_item(item)
@@ -44,9 +48,14 @@
 
     void setState(bool selected, bool showLabel)
     {
+        const bool formChanged = m_showLabel != showLabel;
         m_selected = selected;
         m_showLabel = showLabel;
         setSelected(selected);
+        // Only the labelled form has a height that follows its width, so the layout has to ask
+        // again when the form changes. A new selection alone moves nothing.
+        if (formChanged)
+            updateGeometry();
         update();
     }
     bool isSelected() const { return m_selected; }
@@ -56,6 +65,21 @@
         // The icon and its padding win over the minimum here: 22 + 2 * 12 = 46 against 44.
         const int height = std::max(SidebarTokens::rowMinHeight, SidebarTokens::rowIconSize + 2 * SidebarTokens::rowPaddingVertical);
         return QSize(SidebarTokens::rowMinHeight, height);
+    }
+
+    bool hasHeightForWidth() const override { return m_showLabel; }
+
+    int heightForWidth(int rowWidth) const override
+    {
+        const int oneLine = sizeHint().height();
+        if (!m_showLabel)
+            return oneLine;
+        const int lines = int(labelLines(labelRoom(rowWidth)).size());
+        if (lines < 2)
+            return oneLine;
+        // Two lines get the same padding above and below as the icon: with a line spacing of 18
+        // that is 2 * 18 + 2 * 12 = 60.
+        return std::max(oneLine, lines * fontMetrics().lineSpacing() + 2 * SidebarTokens::rowPaddingVertical);
     }
 
 protected:
@@ -74,29 +98,85 @@
             colour = GlassTheme::withAlpha(colour, SidebarTokens::idleAlpha);
         // An item without an icon of its own for the selected state keeps its normal one.
         const GlassGlyph glyph = m_selected && m_item.activeIcon != GlassGlyph::none ? m_item.activeIcon : m_item.icon;
-        const int icon = SidebarTokens::rowIconSize;
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // Without a label the icon is centred: in a row 56 wide it starts at (56 - 22) / 2 = 17.
-        // With one it keeps to the start edge, so in a row 204 wide it starts at 16, or at 204 -
-        // 16 - 22 = 166 when the layout runs right to left.
-        const int iconX = !m_showLabel ? (width() - icon) / 2
-                          : rtl       ? width() - SidebarTokens::rowPaddingHorizontal - icon
-                                      : SidebarTokens::rowPaddingHorizontal;
-        GlassGlyphs::paint(painter, glyph, QRectF(iconX, (height() - icon) / 2.0, icon, icon), colour);
+        GlassGlyphs::paint(painter, glyph, iconBox(), colour);
         if (!m_showLabel)
             return;
         painter.setPen(colour);
-        // The label begins after the padding, the icon and the gap, 16 + 22 + 12 = 50 from the
-        // start edge. A row 204 wide leaves it 204 - 50 - 16 = 138, and a longer label is elided
-        // to that.
-        const int start = SidebarTokens::rowPaddingHorizontal + icon + SidebarTokens::rowGap;
-        const QRect text = rtl ? rect().adjusted(SidebarTokens::rowPaddingHorizontal, 0, -start, 0)
-                               : rect().adjusted(start, 0, -SidebarTokens::rowPaddingHorizontal, 0);
-        painter.drawText(text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                         painter.fontMetrics().elidedText(m_item.label, Qt::ElideRight, text.width()));
+        const QRect box = labelBox();
+        const QStringList lines = labelLines(box.width());
+        const int spacing = fontMetrics().lineSpacing();
+        const Qt::Alignment alignment = Qt::AlignVCenter | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+        // Every line is centred in the whole box and then moved, so that the lines together are
+        // centred too: one line stays where it is, two lie half a spacing above and below.
+        int offset = -int(lines.size() - 1) * spacing / 2;
+        for (const QString &line : lines) {
+            painter.drawText(box.translated(0, offset), alignment, line);
+            offset += spacing;
+        }
     }
 
 private:
+    // The label begins after the padding, the icon and the gap, 16 + 22 + 12 = 50 from the start
+    // edge.
+    static constexpr int labelStart =
+        SidebarTokens::rowPaddingHorizontal + SidebarTokens::rowIconSize + SidebarTokens::rowGap;
+
+    // What a row of this width leaves for the label: 204 - 50 - 16 = 138 in a row 204 wide.
+    static int labelRoom(int rowWidth) { return rowWidth - labelStart - SidebarTokens::rowPaddingHorizontal; }
+
+    // Without a label the icon is centred: in a row 56 wide it starts at (56 - 22) / 2 = 17. With
+    // one it keeps to the start edge, so in a row 204 wide it starts at 16, or at 204 - 16 - 22 =
+    // 166 when the layout runs right to left.
+    QRectF iconBox() const
+    {
+        const int icon = SidebarTokens::rowIconSize;
+        int x = (width() - icon) / 2;
+        if (m_showLabel)
+            x = isRightToLeft() ? width() - SidebarTokens::rowPaddingHorizontal - icon
+                                : SidebarTokens::rowPaddingHorizontal;
+        return QRectF(x, (height() - icon) / 2.0, icon, icon);
+    }
+
+    QRect labelBox() const
+    {
+        const int x = isRightToLeft() ? SidebarTokens::rowPaddingHorizontal : labelStart;
+        return QRect(x, 0, labelRoom(width()), height());
+    }
+
+    // How many characters of the label go on a first line of this width, broken between words.
+    int firstLineLength(int room) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(m_item.label, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room);
+        const int length = line.textLength();
+        layout.endLayout();
+        return length;
+    }
+
+    // The label as it is painted in this width: one line where it fits, else two, the second
+    // ending in an ellipsis if it is still too long.
+    QStringList labelLines(int room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString elided = metrics.elidedText(m_item.label, Qt::ElideRight, room);
+        // A label that fits comes back unchanged.
+        if (elided == m_item.label)
+            return {elided};
+        const int length = firstLineLength(room);
+        const QString first = m_item.label.left(length).trimmed();
+        const QString rest = m_item.label.mid(length).trimmed();
+        // A first word wider than the room would need an ellipsis in the middle of the name, so
+        // such a label stays on one line.
+        if (rest.isEmpty() || metrics.horizontalAdvance(first) > room)
+            return {elided};
+        return {first, metrics.elidedText(rest, Qt::ElideRight, room)};
+    }
+
     NavSidebarItem m_item;
     bool m_selected = false;
     bool m_showLabel = false;
